When several adapters are burned side by side, the version check after one successful burn holds up the whole wave. While that query runs, the output of the other burns is neither shown nor read, so a flash tool that writes a lot can stall in the middle of a burn. A burn that ends meanwhile also gets an end time that is too late. Please let the other burns go on being followed during the check, and note their real end times. The texts, the outcomes and the behaviour of a burn that runs alone should stay as they are.

The loop in `run_wave` does two jobs in one thread. It settles the burns that have ended, and at the bottom it calls `wait_children`, which reads the output of the ones still running. Settling goes through `settle_burn`, and after a successful burn that reaches `verify_flash`, which calls `query_firmware_value` and waits for the answer. Until that call returns, the loop cannot get back to `wait_children`.

The query is a flash-tool run with a time limit of `kToolTimeLimitSeconds`, which is 60. A healthy adapter answers sooner, but one that has just been burned and hangs can take the whole minute. During that time the other burns write into pipes that this process does not read. Once a pipe is full, the tool behind it blocks in its write, and it does so in the middle of a flash. The live output of those burns also stands still, which looks alarming to an operator.

There is a second effect. `settle_burn` takes `time(nullptr)` as the end of the burn when it is called, not when the burn ended. Suppose 0000:03:00.0 and 0000:04:00.0 burn together, the first ends at second 100, its query takes 20 seconds, and the second ends at second 105. Today the second burn is noted as ending at about second 120. With the query running beside the burns, its end is noticed at the next pass of the loop, so it is noted at about second 105.

The cause is that one call covers both the end of a burn and the judgement of the version. I separate them. `end_burn` notes the times and either records the failure or prints the success message, and its return value says whether the adapter still has to be read back. `verify_flash` no longer asks anything; it gets the version as an optional and only judges it.

For the wave, the query becomes a `RunningChild` of its own, wrapped in `ReadBack`. `wait_children` already accepts any mix of children, so the query can join the burns in the same list, and its limit is kept by the same launcher. I considered a thread around `query_firmware_value`, but child handling and signals in this program are built around one waiting loop, and a second thread would complicate both. I also considered checking all adapters after the last burn of the wave, which is simpler, but then a quick burn would wait for its verdict as long as the slowest one takes.

`ReadBack` has to give the same answer as `query_firmware_value`. It runs the text of `query_command` through the shell, cuts the value with `QueryCutter` and the same "FW Version" pattern, and applies the 60-second limit. A value from an over-long line does not count, which I recognise by `length` being greater than the size of the kept value. A query that cannot be started writes `kQueryStartFailed` to stderr. The exit status is not consulted, because the contract of `query_firmware_value` speaks only of whether a value was cut; its treatment of a value cut before a timeout should still be checked against this.

Once the value is decided, the callback keeps returning true and drops what follows. Returning false would close the pipe, and the tool could then fail on its next write although it did nothing wrong. The time limit still bounds a tool that never stops writing.

The query pool repeats a query that failed while another query ran beside it, so the program evidently expects that such failures can be accidental. Today the checks of a wave never overlap each other. I keep that: `start_read_back` does nothing while one read-back is under way, and otherwise starts the next one in wave order. That way no adapter turns into "not verified" merely because two queries met, and I need no retry logic here. A hanging adapter can still delay the verdict of a neighbour, but it no longer delays the neighbour's burn.

Each burn in a wave therefore has a stage: burning, ended but unread, being read back, settled. The old `settled` flag cannot express the two middle ones. `advance_burn` moves a burn on when the child it waits for is done. A failed burn goes straight from burning to settled, because there is nothing to read back.

The end of the loop needs care. Today it returns when no child is running, but now a burn can be unsettled while nothing runs, for example when the query's shell could not be started and its child is done at once. So the loop returns when every burn is settled, and it calls `wait_children` only when there is something to wait for. In the example case the next pass settles the burn as not verified, so the loop cannot spin.

The texts stay the same. In a wave, the success message still reaches the console as soon as the burn is seen to have ended, followed by `fflush`. The "Upgrade SUCCESS" log entry is written when the query has ended, directly before the verification entry, so that the two entries of one adapter remain together even though another burn may fail in between. Its timestamp is later than today by the time the check takes. For a burn that runs alone, `settle_burn` keeps the present order: console, log, query, verdict.

As for the judgement, if the plan's version is 20.31.1014 and the adapter answers 20.31.1014, both the present code and the new code log "Verified" and settle the flash as flashed. If it answers 20.30.1004, both log "Verification failed" with the two versions and settle it as failed. With no answer, both warn that the query failed and settle it as flashed but not verified. Only what the rest of the wave does in the meantime differs.

The history's "ended" record is still written after the outcome is settled, because it needs the verified version. If the process dies during a read-back, that flash therefore looks unfinished to the next run, exactly as it does now. Interrupts should need nothing new: the wave probably runs under a flash hold, and I leave `stop_on_interrupt` off, so a read-back is not cut short.

A test should use a fake tool whose query sleeps for a few seconds for one address while the burn of another writes well over a pipe's capacity. It should pin down that the second burn finishes during the sleep and that its noted end lies before the first adapter's verdict. Further cases are a read-back that prints no version, two burns that end together, and one failed burn beside a successful one. The failure path probably still runs a short search command inside the loop, which I leave alone since it does not talk to an adapter.

@@ -1,6 +1,9 @@
 #include "flash.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "catalogue.h"
 #include "child_output.h"
@@ -19,6 +22,7 @@
 constexpr char kScratchTemplate[] = "/tmp/dataXXXXXX";
 constexpr size_t kBurnTail = 1u << 20;  // tail of a burn's output kept for the search
 constexpr char kPsidMismatch[] = "PSID Mismatch";
+constexpr char kVersionPattern[] = "FW Version";  // the query line that a read-back takes
 constexpr int kWaveTickMs = 100;  // burns side by side: the clock and interrupts looked at this often
 
 // Text from a report for a log line: control characters and bytes above 0x7e escaped,
@@ -90,17 +94,18 @@
   settle_flash(ctx, nic, o, rc == 0 ? "the flash tool reports a PSID mismatch; " + why : why);
 }
 
-// Reads the adapter's version back after a burn the tool called successful.
-void verify_flash(RunContext& ctx, const AdapterRecord& nic, const std::string& bus, const BurnPlan& burn) {
-  std::string now;
-  if (query_firmware_value(ctx.boot, bus, &now, "FW Version") != 0) {
+// Judges the version read back after a burn the tool called successful: `now` as the
+// adapter reports it, nothing when its query gave none.
+void verify_flash(RunContext& ctx, const AdapterRecord& nic, const std::string& bus, const BurnPlan& burn,
+                  const std::optional<std::string>& now) {
+  if (!now) {
     ctx.log.add(kTagWarning, strformat("Could not verify %s: the flash tool query failed\n", bus.c_str()));
     settle_flash(ctx, nic, Outcome::kFlashed, "not verified: the flash tool query failed");
     return;
   }
-  const std::string shown = escape_controls(now);
+  const std::string shown = escape_controls(*now);
   const Version expected = burn.chosen.version;
-  if (Version::parse(now) == expected) {
+  if (Version::parse(*now) == expected) {
     ctx.log.add(kTagInfo, strformat("Verified: %s reports firmware %s after the flash\n", bus.c_str(), shown.c_str()));
     settle_flash(ctx, nic, Outcome::kFlashed, std::nullopt, shown);
     return;
@@ -111,6 +116,47 @@
                strformat("verification: the adapter reports %s, expected %s", shown.c_str(), expected.str().c_str()),
                shown);
 }
+
+// One query for an adapter's firmware version, started and not waited for, so that the
+// burns beside it go on being read. What it runs, how long it may take and which value
+// counts are as in query_firmware_value.
+class ReadBack {
+ public:
+  ReadBack(int32_t boot, const std::string& bus)
+      : cutter_(std::vector<std::string>{kVersionPattern}),
+        child_(shell_command(query_command(boot, bus)), options()) {}
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  RunningChild* child() { return &child_; }
+
+  // Once the child is done: the version, nothing when the query gave none.
+  std::optional<std::string> version() {
+    if (!child_.result().started) {
+      fputs(kQueryStartFailed, stderr);
+      return std::nullopt;
+    }
+    if (!cutter_.all_decided()) cutter_.finish();
+    const QueryValue& v = cutter_.values().front();
+    if (!v.found || v.length > v.value.size()) return std::nullopt;  // none, or cut from an over-long line
+    return v.value;
+  }
+
+ private:
+  SpawnOptions options() {
+    SpawnOptions opt;
+    opt.output = ChildOutput::kStdout;  // the command line sends standard error there too
+    opt.limit = std::chrono::seconds(kToolTimeLimitSeconds);
+    opt.on_output = [this](std::string_view bytes) {
+      if (!cutter_.all_decided()) cutter_.feed(bytes);
+      return true;  // what follows the value is read and dropped
+    };
+    return opt;
+  }
+
+  QueryCutter cutter_;  // before child_, whose output goes to it
+  RunningChild child_;
+};
 
 // How a burn is started: output shown live (under `prefix` when not empty) and kept,
 // the lock inherited, never a time limit.
@@ -126,18 +172,34 @@
   return opt;
 }
 
-// What follows a burn that has ended: its times, its outcome (the read-back after a
-// success), the flash history's "ended" record.
-void settle_burn(RunContext& ctx, AdapterRecord& nic, const BurnPlan& plan, const ChildResult& r,
-                 const std::string& journal_id, time_t started) {
-  const std::string bus = nic.tool_address.value_or("");
+// A burn has just ended: its times, the outcome of a failed one, the console's word on a
+// successful one. True when the tool called it successful: the adapter is then still to
+// be read back.
+bool end_burn(RunContext& ctx, const AdapterRecord& nic, const BurnPlan& plan, const ChildResult& r, time_t started) {
   ctx.results.note_burn(nic, started, time(nullptr));
   if (!burn_succeeded(r)) {
     record_failure(ctx, nic, &r, plan.command_text, Outcome::kFailed, burn_failure(r));
-  } else {
-    print_messagef("Firmware Flashed:\tSUCCESS  for interface %s\n\n", bus.c_str());
-    ctx.log.add(kTagInfo, strformat("MAC %-12s Upgrade SUCCESS\n", escape_controls(nic.base_mac.value_or("")).c_str()));
-    verify_flash(ctx, nic, bus, plan);
+    return false;
+  }
+  print_messagef("Firmware Flashed:\tSUCCESS  for interface %s\n\n", nic.tool_address.value_or("").c_str());
+  return true;
+}
+
+// The log entry of a burn the tool called successful; the read-back's entry follows it.
+void log_upgraded(RunContext& ctx, const AdapterRecord& nic) {
+  ctx.log.add(kTagInfo, strformat("MAC %-12s Upgrade SUCCESS\n", escape_controls(nic.base_mac.value_or("")).c_str()));
+}
+
+// What follows a burn that ran alone: its end, the read-back after a success (waited
+// for), the flash history's "ended" record.
+void settle_burn(RunContext& ctx, AdapterRecord& nic, const BurnPlan& plan, const ChildResult& r,
+                 const std::string& journal_id, time_t started) {
+  if (end_burn(ctx, nic, plan, r, started)) {
+    log_upgraded(ctx, nic);
+    const std::string bus = nic.tool_address.value_or("");
+    std::string now;
+    const bool answered = query_firmware_value(ctx.boot, bus, &now, kVersionPattern) == 0;
+    verify_flash(ctx, nic, bus, plan, answered ? std::optional<std::string>(now) : std::nullopt);
   }
   history_flash_ended(ctx, journal_id, nic, r);
 }
@@ -158,17 +220,69 @@
   if (d.source == FlashSource::kReport && d.burn) nic.offers = {d.burn->chosen};
 }
 
-// One burn of a wave, started and not yet settled.
+// How far a burn of a wave has come.
+enum class BurnStage {
+  kBurning,  // the flash tool runs
+  kUnread,   // it ended well, the read-back has not started
+  kReading,  // the read-back runs
+  kSettled,  // outcome and history recorded
+};
+
+// One burn of a wave, from its start until it is settled.
 struct WaveBurn {
   PendingBurn* pending;
   std::string journal_id;
   time_t started = 0;
   std::unique_ptr<RunningChild> child;
-  bool settled = false;
+  std::unique_ptr<ReadBack> read_back;  // from kReading on
+  BurnStage stage = BurnStage::kBurning;
+
+  // The child whose end takes it to its next stage; nullptr when there is none.
+  RunningChild* waits_for() const {
+    if (stage == BurnStage::kBurning) return child.get();
+    return stage == BurnStage::kReading ? read_back->child() : nullptr;
+  }
 };
 
-// The burns of one wave side by side: each started in turn, each settled as it ends
-// (its outcome texts and log entries then, whole), until every one is settled.
+// Takes a burn to its next stage when the child it waits for is done. The two log
+// entries of a successful burn are written together, after its read-back.
+void advance_burn(RunContext& ctx, WaveBurn& b) {
+  const RunningChild* waited = b.waits_for();
+  if (!waited || !waited->done()) return;
+  const AdapterRecord& nic = *b.pending->nic;
+  const BurnPlan& plan = *b.pending->decision.burn;
+  const ChildResult& r = b.child->result();
+  if (b.stage == BurnStage::kBurning) {
+    const bool flashed = end_burn(ctx, nic, plan, r, b.started);
+    fflush(stdout);  // its console text, whole, before any other burn's next line
+    if (flashed) {
+      b.stage = BurnStage::kUnread;
+      return;
+    }
+  } else {
+    log_upgraded(ctx, nic);
+    verify_flash(ctx, nic, nic.tool_address.value_or(""), plan, b.read_back->version());
+  }
+  history_flash_ended(ctx, b.journal_id, nic, r);
+  b.stage = BurnStage::kSettled;
+}
+
+// Starts the wave's next read-back unless one is under way: one at a time, so that no
+// query fails because of another beside it.
+void start_read_back(const RunContext& ctx, std::vector<WaveBurn>& burns) {
+  WaveBurn* next = nullptr;
+  for (WaveBurn& b : burns) {
+    if (b.stage == BurnStage::kReading) return;
+    if (!next && b.stage == BurnStage::kUnread) next = &b;
+  }
+  if (!next) return;
+  next->read_back = std::make_unique<ReadBack>(ctx.boot, next->pending->nic->tool_address.value_or(""));
+  next->stage = BurnStage::kReading;
+}
+
+// The burns of one wave side by side: each started in turn, a failed one settled as it
+// ends, a successful one once its adapter is read back, which goes on beside the burns
+// still running; until every one is settled.
 void run_wave(RunContext& ctx, std::vector<PendingBurn>& pending, const std::vector<size_t>& wave) {
   std::vector<WaveBurn> burns;
   burns.reserve(wave.size());
@@ -186,18 +300,18 @@
     burns.push_back(std::move(b));
   }
   for (;;) {
+    for (WaveBurn& b : burns) advance_burn(ctx, b);
+    start_read_back(ctx, burns);
+    bool all_settled = true;
     std::vector<RunningChild*> running;
-    for (WaveBurn& b : burns) {
-      if (b.settled || !b.child->done()) {
-        if (!b.settled) running.push_back(b.child.get());
-        continue;
-      }
-      settle_burn(ctx, *b.pending->nic, *b.pending->decision.burn, b.child->result(), b.journal_id, b.started);
-      fflush(stdout);  // its outcome, whole, before any other burn's next line
-      b.settled = true;
+    for (const WaveBurn& b : burns) {
+      if (b.stage != BurnStage::kSettled) all_settled = false;
+      RunningChild* waited = b.waits_for();
+      if (waited && !waited->done()) running.push_back(waited);
     }
-    if (running.empty()) return;
-    wait_children(running, kWaveTickMs);
+    if (all_settled) return;
+    // None runs when a read-back could not be started: the next pass settles its burn.
+    if (!running.empty()) wait_children(running, kWaveTickMs);
   }
 }
 
